On a terminal narrower than the progress line, the line wraps, and each redraw leaves part of the earlier one behind. When the COLUMNS environment variable gives a width of at least 2, keep the progress line within it. Without such a value, the line should stay as it is.

The progress line starts with "\r" and is rewritten in place, which only works while it fits on one terminal row. At present `len` is clamped only to what `line` can hold, at most 199 characters, so nothing relates it to the width of the terminal. Once the text wraps, "\r" returns to the start of the last row only. The rows above keep the stale text, and blanks written over the old length cannot repair that.

The width has to come from somewhere. Asking the terminal directly needs a platform-specific call, and this module otherwise gets by with the standard library. `COLUMNS` is the conventional variable for this and `std::getenv` reads it portably. Its limit is that many shells do not export it by default, so the user may have to export it. Shortening the wording instead would change the line for everyone and still not fit every width. The existing clamp is the right place for the cap, because the padding and the recorded width both follow from `len`.

`len` counts the leading "\r", so a cap of `COLUMNS - 1` leaves at most `COLUMNS - 2` visible columns. I want that margin because some terminals wrap as soon as the last column is filled, and the clearing code probably writes as many blanks as the recorded length. A value that is unset, not a number, or below 2 falls back to the buffer limit, and so does one above 199.

Take `COLUMNS=40` and a line for 7 of 120 files, label `names`, count 35, failed 0, with `velkrun-tree` as `prog_name`. Today `len` is 49, so 48 visible characters spill 8 onto a second row. With the cap, `len` is 39 and the row reads "velkrun-tree: 7 of 120 files, names 35". With `COLUMNS=80`, `len` stays 49 and the whole line appears. A test should pin down both widths, plus an unset and a non-numeric `COLUMNS`, which must give the full line.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tree/tree_args.h"
 
@@ -18,6 +19,18 @@
 bool progress_enabled = false;   // report_start: the progress line may be drawn
 std::size_t progress_shown = 0;  // report_progress: length of the line on screen, 0 for none
 std::chrono::steady_clock::time_point last_draw;  // report_progress: when it was last drawn
+
+// The greatest length of the progress line, its leading "\r" included: one less than COLUMNS, so
+// that the last column stays free, or room when COLUMNS gives no usable width or a larger one.
+std::size_t progress_limit(std::size_t room)
+{
+    const char *env = std::getenv("COLUMNS");
+    const long columns = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+    if (columns < 2 || static_cast<unsigned long>(columns) > room) {
+        return room;
+    }
+    return static_cast<std::size_t>(columns) - 1;
+}
 
 void write_err(const std::string &text)
 {
@@ -91,10 +104,12 @@
     }
     const int n = std::snprintf(line, sizeof line, "\r%s: %d of %d files, %s %d%s, failed %d",
                                 prog_name, done, total, label, count, refused_part, failed);
-    // snprintf returns the untruncated length, so len is clamped to what line holds, at most 199.
+    // snprintf returns the untruncated length, so len is clamped to what line holds, at most 199,
+    // and to the width in COLUMNS, since "\r" cannot go back over a line that has wrapped.
     std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (len >= sizeof line) {
-        len = sizeof line - 1;
+    const std::size_t limit = progress_limit(sizeof line - 1);
+    if (len > limit) {
+        len = limit;
     }
     std::string text(line, len);
     // Blanks over what is left of a longer earlier line.
